Each lobby packet's layout is spelled out twice, once in the `Write` of its record and once in the `Read`. A field that is moved or added in only one of them still compiles, and the two functions then disagree about the bytes without any warning. Rework the car, race and bounty packets so that the fields and offsets of each are stated in a single place that serves both directions. The bytes sent, the values read back, the size checks and the public functions must stay as they are, because other devices rely on this format.

The three lobby records each have a `Write` that places fields into a byte array and a `Read` that takes them out again. Both directions name the same fields and the same offsets, but they do so in separate function bodies. The comment at the top of the file admits the consequence: a layout change has to be made in both. Nothing in the code enforces that rule.

The bounty packet shows the risk most simply. Its `Write` puts `m_CopBounty` at `bytes` and `m_RacerBounty` at `bytes + 4`, and its `Read` repeats those two positions. If somebody swapped the two fields in `Write` alone, the file would still compile and the size check would still pass. A record with -1 cop points and 300 racer points would then arrive with 300 cop points and -1 racer points.

The cause is that the layout exists only as a side effect of two pieces of imperative code. I want it to exist once, as a list of fields with their offsets, and to have each direction walk that list. A moved field then moves for the sender and the receiver together, and a field that is added to the list is both sent and read.

I write each list as a small function template that takes a field handler and the record. There are two handlers: `FieldWriter` holds the output bytes and `FieldReader` holds the input bytes. Both offer `Text`, `Flag`, `Word` and `Points`, and each of these takes an offset and a field. The list itself does not know which direction it serves.

The record type has to be a template parameter as well. `Write` is a const member function, so it passes a const record, while `Read` passes a record that it fills. With the parameter deduced, the same list accepts both. `FieldWriter` takes its fields by value or by const reference and `FieldReader` takes them by non-const reference, so an attempt to read into a const record would not compile.

One alternative is to copy the whole struct with `memcpy`, which would also need only one description. I reject it because the file deliberately builds its bytes by shifts, so that the result does not depend on the device's byte order or on struct padding. A struct copy would give that up. The new handlers call the existing `PutWord`, `GetWord`, `PutWireString` and `GetWireString`, so that property is kept.

Another alternative is a running cursor, where each field starts at the end of the previous one. That would make the offsets implicit, although the car record already has names for two of them, `kPoliceOffset` and `kColourOffset`. I prefer to pass explicit offsets, because those constants stay in use and a reader can compare the list directly with the documented packet.

The car packet has a gap of three bytes between the police byte and the colour. Today `Write` clears the array first, so the gap goes out as zeros, and `Read` ignores it. I keep the `memset` in the car's `Write` instead of adding a padding entry to the list. Clearing everything first also covers any gap that a later layout might have, whereas a forgotten padding entry would send stack contents.

The race and bounty packets need no clearing. The race string fills its whole array, as the present comment says, and the two bounty words at offsets 0 and 4 cover the eight bytes of the bounty packet. I leave both without a `memset` and state the reason for the bounty packet too, since its `Write` no longer shows the offsets directly.

A few conversions have to survive the move exactly. The police flag is written as 1 or 0, but any non-zero byte is read as the police side. If a car packet carries the value 2 in that byte, `Read` sets `m_IsPolice` to true today, and `FieldReader::Flag` gives the same result because it also compares the byte with 0. The signed points still go through an unsigned word in both directions, and that cast now sits in the two `Points` functions.

To check the bytes, I take the bounty record with -1 and 300 again. The present `Write` produces FF FF FF FF for the cop points, followed by 2C 01 00 00 for the racer points, because words are little-endian. Under the new code, `BountyFields` calls `Points` at offset 0 and then at offset 4, and `FieldWriter` makes the same casts and the same `PutWord` calls, so the eight bytes are identical. Reading them back gives -1 and 300 before and after.

The refusal of bad payloads does not move into the handlers. Each `Read` still calls `CheckSize` first and returns false before the list is walked. A payload of the wrong size therefore leaves the output record untouched, and `FieldReader` only sees bytes whose count has already been accepted. The descriptions passed to `CheckSize`, such as "lobby car", stay the same as well.

No caller has to change, since the signatures of `Write` and `Read` stay as they are. The lobby helper sends car and bounty records through them, and the fuzz program reads back a car that it has written. The new types and templates sit beside the other private helpers, so they should not be reachable from other files. The comment at the top does have to change, because its advice to update both functions would no longer be true.

Tests need some thought here, because a shared list makes round trips weaker evidence. If an offset in the list is wrong, `Write` and `Read` are wrong together and the record still comes back intact. The tests should therefore pin literal bytes: the bounty example above, and a car with its police byte, its three zero bytes and its colour word at their documented positions. They should also start from an array filled with a non-zero value, so that the clearing is really exercised. Hand-built input with a police byte of 2, and wrong sizes that leave the record unchanged, complete the set. I still have to check how much of this the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the lobby's records into fixed-size byte arrays and back, and decides whether a packet's
- * sender counts as the other player. Each Write and its Read work from the same offsets, so a
- * layout change has to be made in both. The two pass words and strings through shared helpers that
- * build the bytes by shifts, which makes the result independent of the device's byte order and
- * struct padding. A Read checks the size before it touches its output.
+ * sender counts as the other player. The fields of each packet and their offsets stand in one list,
+ * which its Write and its Read both walk, so a layout change is made once. Words and strings go
+ * through shared helpers that build the bytes by shifts, which makes the result independent of the
+ * device's byte order and struct padding. A Read checks the size before it touches its output.
  */
 #include "zarn/multiplayer/LobbyPackets.h"
 
@@ -45,11 +45,59 @@
         PutWord(out + 4 + 4 * i, text.units[i]);
 }
 
+// A packet's field list is walked with one of two handlers: this one puts each field at its offset
+// in the bytes, FieldReader takes it from there.
+struct FieldWriter {
+    uint8_t* m_Bytes;
+
+    void Text(size_t offset, const NetworkStringStruct& text) const { PutWireString(m_Bytes + offset, text); }
+    void Flag(size_t offset, bool flag) const { m_Bytes[offset] = flag ? 1 : 0; }
+    void Word(size_t offset, uint32_t word) const { PutWord(m_Bytes + offset, word); }
+    // Signed points keep their bit pattern through the unsigned word: -1 travels as FF FF FF FF
+    // and FieldReader casts it back to -1.
+    void Points(size_t offset, int32_t points) const { PutWord(m_Bytes + offset, static_cast<uint32_t>(points)); }
+};
+
 void GetWireString(const uint8_t* in, NetworkStringStruct& text)
 {
     text.length = GetWord(in);
     for (uint32_t i = 0; i < NetworkStringStruct::kMaxLength; ++i)
         text.units[i] = GetWord(in + 4 + 4 * i);
+}
+
+// Checks no size itself: the bytes have to hold every field of the list it is given to.
+struct FieldReader {
+    const uint8_t* m_Bytes;
+
+    void Text(size_t offset, NetworkStringStruct& text) const { GetWireString(m_Bytes + offset, text); }
+    // Any non-zero byte sets the flag.
+    void Flag(size_t offset, bool& flag) const { flag = m_Bytes[offset] != 0; }
+    void Word(size_t offset, uint32_t& word) const { word = GetWord(m_Bytes + offset); }
+    void Points(size_t offset, int32_t& points) const { points = static_cast<int32_t>(GetWord(m_Bytes + offset)); }
+};
+
+// The field lists. Record is const when a packet is written and not when it is read, so one list
+// serves both directions.
+template <class Fields, class Record>
+void CarFields(const Fields& fields, Record& car)
+{
+    // The three bytes between the police byte and the colour are no field, so Read skips them.
+    fields.Text(0, car.m_CarId);
+    fields.Flag(LobbyCarData::kPoliceOffset, car.m_IsPolice);
+    fields.Word(LobbyCarData::kColourOffset, car.m_Colour);
+}
+
+template <class Fields, class Record>
+void RaceFields(const Fields& fields, Record& race)
+{
+    fields.Text(0, race.m_Race);
+}
+
+template <class Fields, class Record>
+void BountyFields(const Fields& fields, Record& bounty)
+{
+    fields.Points(0, bounty.m_CopBounty);
+    fields.Points(4, bounty.m_RacerBounty);
 }
 
 bool CheckSize(const uint8_t* bytes, size_t size, size_t expected, const char* what)
@@ -77,53 +125,45 @@
 
 void LobbyCarData::Write(uint8_t (&bytes)[kSize]) const
 {
-    // The three bytes between the police byte and the colour are written by nothing below;
-    // clearing first keeps stack leftovers out of the packet.
+    // The three bytes between the police byte and the colour belong to no field; clearing first
+    // keeps stack leftovers out of the packet.
     std::memset(bytes, 0, kSize);
-    PutWireString(bytes, m_CarId);
-    bytes[kPoliceOffset] = m_IsPolice ? 1 : 0;
-    PutWord(bytes + kColourOffset, m_Colour);
+    CarFields(FieldWriter{bytes}, *this);
 }
 
 bool LobbyCarData::Read(const uint8_t* bytes, size_t size, LobbyCarData& out)
 {
     if (!CheckSize(bytes, size, kSize, "lobby car"))
         return false;
-    GetWireString(bytes, out.m_CarId);
-    // Any non-zero byte is the police side; the padding is not read.
-    out.m_IsPolice = bytes[kPoliceOffset] != 0;
-    out.m_Colour = GetWord(bytes + kColourOffset);
+    CarFields(FieldReader{bytes}, out);
     return true;
 }
 
 void LobbyRaceData::Write(uint8_t (&bytes)[kSize]) const
 {
     // The string fills the whole array, so no clearing is needed here.
-    PutWireString(bytes, m_Race);
+    RaceFields(FieldWriter{bytes}, *this);
 }
 
 bool LobbyRaceData::Read(const uint8_t* bytes, size_t size, LobbyRaceData& out)
 {
     if (!CheckSize(bytes, size, kSize, "lobby race"))
         return false;
-    GetWireString(bytes, out.m_Race);
+    RaceFields(FieldReader{bytes}, out);
     return true;
 }
 
 void LobbyBountyData::Write(uint8_t (&bytes)[kSize]) const
 {
-    // Signed points keep their bit pattern through the unsigned word: -1 travels as FF FF FF FF
-    // and Read casts it back to -1.
-    PutWord(bytes, static_cast<uint32_t>(m_CopBounty));
-    PutWord(bytes + 4, static_cast<uint32_t>(m_RacerBounty));
+    // The two words fill the whole array, so no clearing is needed here either.
+    BountyFields(FieldWriter{bytes}, *this);
 }
 
 bool LobbyBountyData::Read(const uint8_t* bytes, size_t size, LobbyBountyData& out)
 {
     if (!CheckSize(bytes, size, kSize, "lobby bounty"))
         return false;
-    out.m_CopBounty = static_cast<int32_t>(GetWord(bytes));
-    out.m_RacerBounty = static_cast<int32_t>(GetWord(bytes + 4));
+    BountyFields(FieldReader{bytes}, out);
     return true;
 }
 
